Each word-width cache drops everything it holds as soon as it fills up. A conversation that uses more than about two thousand distinct short words in one font therefore keeps losing its common words, and setting such a text anew measures again words that were measured moments before. We want a full cache to keep the words met recently and lose only those not asked for in a while. The widths handed out must stay the same. Extra memory is acceptable only for a font whose cache has filled, and running short of it must remain harmless.

The width cache exists because, as its section comment says, a conversation repeats its words and a text set anew is measured whole. The cache earns its keep only if the repeated words are still in it when the text comes round again. At present that holds until the cache is full, and then it fails completely.

The cause is the reset in `cacheWidth`. When `used` reaches `CACHE_SLOTS / 2`, which is 2048, or when the next word would push `keyBytes` past 65536, the slots are zeroed and both counters go back to 0. The reset does not distinguish a word met once long ago from one that occurs in every sentence. The word that triggers the reset is then the only one in the table.

A small case shows it. Suppose the text has "the", then 2048 other distinct short words, then "the" again. "the" and the first 2047 others bring `used` to 2048. The last of the others finds the table full, so everything is cleared, and the second "the" is a miss.

The larger case is worse. Take 3000 distinct short words in one font, measured twice in the same order. The first pass clears the table at word 2049 and ends with words 2049 to 3000, which are 952 entries. In the second pass, words 1 to 1096 are misses that fill the table again, word 1097 clears it, and words 2049 to 3000 are gone before the pass reaches them. So the second pass misses all 3000 words and gains nothing from the first.

Raising `CACHE_SLOTS` would only move the point at which this happens, and each font in use would pay for the larger table from its first word. Evicting single entries does not suit this structure either. The probing in `cacheSlot` treats a free slot as the end of a chain, so emptying one slot could hide words behind it, and the bytes in `keys` are packed one after another, so a dropped word would leave a hole. Dropping a whole table at once is simple and right; the trouble is only that there is nothing behind it.

So I give each cache two tables that take turns. One of them, named by the index `filling`, takes new words, and the other is only read. When the filling table has no room, the other is emptied and becomes the filling one, while the full table stays readable. A lookup tries the filling table first and then the other, and a word found only in the other is entered into the filling table as well. After a turn, the table left behind holds the words that were met since the turn before, which is a good enough measure of recent use without a counter or timestamp on each entry.

With the small case, the last of the 2048 other words now causes a turn instead of a loss. "the" is found in the table that filled up, and its width is copied into the new one. With 3000 words, the first pass leaves words 1 to 2048 in one table and 2049 to 3000 in the other. In the second pass, words 1 to 1097 are found, the last of them causing a turn, then words 1098 to 2048 are misses, and words 2049 to 3000 are found again. That makes 951 misses where there are 3000 today.

This is not a cure for every size. A text of 5000 distinct words, each occurring once and always in the same order, still misses each time, because both tables have turned over before a word returns. Real text repeats its common words far more often than that, and those are the words that now survive. I prefer this limit to a cache without a bound.

One trap lies in the copying. Entering a word can cause a turn, and a turn empties the very table in which the word was just found. The entry pointer must therefore not be used after `cacheWidth` is called, so `cachedWidth` stores the width through its out parameter first and passes that value on. The word's bytes come from the caller and not from `keys`, so clearing the table does not touch them.

`cacheSlot` needs at least one free slot to end its loop, and this still holds for each table separately. A table takes a word only while `used` is below `CACHE_WORDS`, which is the same 2048 as before, and it is cleared before it takes words again. `cacheSlot` also must not be called on a table without memory, so the lookup checks `slots` for each table. The same word can stand in both tables, but the second copy is taken from the first, so the two widths agree.

Memory is the price. A cache in use today holds 4096 slots and 65536 key bytes. The second table is the same size again, but it is allocated only when the first is full, so a font with a modest vocabulary costs what it costs now. If that second allocation fails, the full table is cleared and goes on alone, which is exactly today's behaviour, and the next time it fills the allocation is tried again. If even the first allocation fails, the width is not kept and nothing else happens, as now.

The rest of the rules stay as they are. Words over `CACHE_WORD_MAX`, 48 bytes, are neither looked up nor stored, the hash is the same, and so is the limit on key bytes. `cachedWidth` and `cacheWidth` keep their parameters, so the measuring code that uses them has nothing to learn. `cachedWidth` now has to stand after `cacheWidth`, because it calls it. The comments that speak of a table starting over need new wording, since that now happens only when memory is short.

The viewer calls `measureText` when it measures a whole text and `measureFrom` when it goes on from a place inside one. Whole measurements gain most, since they ask for every word again. A miss probably means querying the text box from a presentation space, so fewer misses should also mean fewer of those calls, though I would still check that against the code that handles a miss.

A test should first pin down that the widths are unchanged: measure a text with several thousand distinct words twice and compare the word widths in both display lists with those from a fresh process. It should then count the text box queries with a stand-in for the GPI call. For 3000 distinct short words in one font, the second pass should make 951 word queries. A text below 2048 distinct words should make none for its short words the second time, and a failing second allocation should still give correct widths.

@@ -64,11 +64,15 @@
 
 /* [SECTION] Word widths, per size step and font. A conversation repeats
  * its words, and a text set anew is measured whole; most of its words are
- * found here. Short words only, in a table that starts over when full. */
+ * found here. Short words only, in two tables that take turns: when the
+ * one being filled is full, the other is emptied and filled next, so the
+ * words met since the turn before are still known. */
 
 #define CACHE_SLOTS 4096
-// The table starts over at 2048 words, so this allows 32 bytes a word on average; longer words
-// make it start over sooner.
+// The words of a full table. The other half of the slots stays free, which keeps probing short.
+#define CACHE_WORDS (CACHE_SLOTS / 2)
+// With 2048 words in a table, this allows 32 bytes a word on average; longer words fill the table
+// sooner.
 #define CACHE_KEY_BYTES 65536
 #define CACHE_WORD_MAX 48
 
@@ -79,11 +83,17 @@
     USHORT width;
 } WidthEntry;
 
+typedef struct _WidthTable {
+    WidthEntry *slots; /* NULL until the table is first needed */
+    UCHAR *keys;
+    ULONG used; /* words in the table, at most CACHE_WORDS */
+    ULONG keyBytes;
+} WidthTable;
+
+// A word can stand in both tables, with the same width. A zeroed cache is an empty one.
 typedef struct _WidthCache {
-    WidthEntry *slots;
-    UCHAR *keys;
-    ULONG used;
-    ULONG keyBytes;
+    WidthTable tables[2];
+    int filling; /* index of the table that takes new words; the other is only read */
 } WidthCache;
 
 static WidthCache widthCaches[SIZE_STEPS][FONT_COUNT];
@@ -100,64 +110,113 @@
 // Linear probing: returns the slot holding the word, or the free slot where it belongs. The loop
 // has no other end, so at least one slot must stay free; cacheWidth sees to that by never filling
 // more than half the table.
-static WidthEntry *cacheSlot(WidthCache *cache, const UCHAR *bytes, ULONG length, ULONG hash)
+static WidthEntry *cacheSlot(WidthTable *table, const UCHAR *bytes, ULONG length, ULONG hash)
 {
     for (ULONG i = hash & (CACHE_SLOTS - 1);; i = (i + 1) & (CACHE_SLOTS - 1)) {
-        WidthEntry *e = &cache->slots[i];
+        WidthEntry *e = &table->slots[i];
         // The cheap comparisons come first, and the bytes decide, since different words can share
         // a hash.
         if (!e->hash || (e->hash == hash && e->length == length &&
-                         !memcmp(cache->keys + e->key, bytes, length)))
+                         !memcmp(table->keys + e->key, bytes, length)))
             return e;
     }
 }
 
-static BOOL cachedWidth(WidthCache *cache, const UCHAR *bytes, ULONG length, USHORT *width)
-{
-    if (!cache->slots || length > CACHE_WORD_MAX)
-        return FALSE;
-    WidthEntry *e = cacheSlot(cache, bytes, length, wordHash(bytes, length));
-    if (!e->hash)
-        return FALSE;
-    *width = e->width;
-    return TRUE;
-}
-
-// Failing to allocate is no error: the width is simply not kept, and both pointers go back to NULL
-// so that a later call can try again.
+// Gives a table its memory at the first use. On failure both pointers go back to NULL, so that a
+// later call can try again.
+static BOOL allocTable(WidthTable *table)
+{
+    if (table->slots)
+        return TRUE;
+    table->slots = (WidthEntry *)calloc(CACHE_SLOTS, sizeof(WidthEntry));
+    table->keys = (UCHAR *)malloc(CACHE_KEY_BYTES);
+    if (table->slots && table->keys)
+        return TRUE;
+    free(table->slots);
+    free(table->keys);
+    table->slots = NULL;
+    table->keys = NULL;
+    return FALSE;
+}
+
+// A table drops its entries all at once. Clearing the slots and resetting keyBytes belong
+// together, because each slot points into keys by offset.
+static void clearTable(WidthTable *table)
+{
+    memset(table->slots, 0, CACHE_SLOTS * sizeof(WidthEntry));
+    table->used = 0;
+    table->keyBytes = 0;
+}
+
+// Returns the table that takes a new word of this length, with room for it, or NULL when there is
+// no memory. This is where the tables change places, so entries found before the call may be gone
+// after it.
+static WidthTable *fillingTable(WidthCache *cache, ULONG length)
+{
+    WidthTable *table = &cache->tables[cache->filling];
+    if (!allocTable(table))
+        return NULL;
+    if (table->used < CACHE_WORDS && table->keyBytes + length <= CACHE_KEY_BYTES)
+        return table;
+    // Without memory for a second table, the full one starts over by itself.
+    WidthTable *other = &cache->tables[1 - cache->filling];
+    if (allocTable(other)) {
+        cache->filling = 1 - cache->filling;
+        table = other;
+    }
+    clearTable(table);
+    return table;
+}
+
+// Failing to allocate is no error: the width is simply not kept.
 static void cacheWidth(WidthCache *cache, const UCHAR *bytes, ULONG length, USHORT width)
 {
     if (length > CACHE_WORD_MAX)
         return;
-    if (!cache->slots) {
-        cache->slots = (WidthEntry *)calloc(CACHE_SLOTS, sizeof(WidthEntry));
-        cache->keys = (UCHAR *)malloc(CACHE_KEY_BYTES);
-        if (!cache->slots || !cache->keys) {
-            free(cache->slots);
-            free(cache->keys);
-            cache->slots = NULL;
-            cache->keys = NULL;
-            return;
-        }
-    }
-    // Entries are dropped all at once. Clearing the slots and resetting keyBytes belong together,
-    // because each slot points into keys by offset.
-    if (cache->used >= CACHE_SLOTS / 2 || cache->keyBytes + length > CACHE_KEY_BYTES) {
-        memset(cache->slots, 0, CACHE_SLOTS * sizeof(WidthEntry));
-        cache->used = 0;
-        cache->keyBytes = 0;
-    }
+    WidthTable *table = fillingTable(cache, length);
+    if (!table)
+        return;
     ULONG hash = wordHash(bytes, length);
-    WidthEntry *e = cacheSlot(cache, bytes, length, hash);
+    WidthEntry *e = cacheSlot(table, bytes, length, hash);
     if (e->hash)
         return;
-    memcpy(cache->keys + cache->keyBytes, bytes, length);
+    memcpy(table->keys + table->keyBytes, bytes, length);
     e->hash = hash;
-    e->key = cache->keyBytes;
+    e->key = table->keyBytes;
     e->length = (USHORT)length;
     e->width = width;
-    cache->keyBytes += length;
-    cache->used++;
+    table->keyBytes += length;
+    table->used++;
+}
+
+// Returns the word's entry in one table, or NULL.
+static const WidthEntry *findEntry(WidthTable *table, const UCHAR *bytes, ULONG length, ULONG hash)
+{
+    if (!table->slots)
+        return NULL;
+    const WidthEntry *e = cacheSlot(table, bytes, length, hash);
+    return e->hash ? e : NULL;
+}
+
+// A word known only to the table that filled up earlier is entered in the present one too, so a
+// word in use outlives the next turn.
+static BOOL cachedWidth(WidthCache *cache, const UCHAR *bytes, ULONG length, USHORT *width)
+{
+    if (length > CACHE_WORD_MAX)
+        return FALSE;
+    ULONG hash = wordHash(bytes, length);
+    const WidthEntry *e = findEntry(&cache->tables[cache->filling], bytes, length, hash);
+    if (e) {
+        *width = e->width;
+        return TRUE;
+    }
+    e = findEntry(&cache->tables[1 - cache->filling], bytes, length, hash);
+    if (!e)
+        return FALSE;
+    // The width is read first, because entering the word can clear the table e points into.
+    *width = e->width;
+    cacheWidth(cache, bytes, length, *width);
+    return TRUE;
 }
 
 /* [SECTION] Size step and fonts */
